Reading the operator accounts costs more than it should. Each sign-in copies the account's strings while holding the table lock, GET /api/operators builds its list of names and roles under the same lock, and each console edit duplicates the whole table under it. The swap at the end of an edit has to wait for all of these. Readers should hold the lock only for a very short, constant time, however many accounts there are and whatever edits are running. Replies, error texts, file contents, session handling and sign-in results must stay exactly as they are.

The accounts live in one std::map inside Operators, guarded by the shared_mutex mu. Whatever wants to look at an account has to hold that lock for as long as it touches the map, because a swap may replace the contents at any moment. The length of the critical section therefore depends on what the reader does with the data, not on how long it takes to get hold of the data.

Three kinds of reader pay for this. operatorSignIn looks the name up and copies the whole Account, two strings, before it lets go, because the slow hash must not run under the lock. handleAPIOperators stays inside the lock for the entire loop and builds a json::record with fresh strings for each account. The add, update and remove handlers each run a small lambda that returns a copy of o.table, so every name, role and hash is allocated and copied under the shared lock.

Shared locks do not exclude each other, so the readers alone do not block one another. The exclusive lock for the swap does have to wait for all of them, however, and depending on how the standard library implements std::shared_mutex, readers that arrive while a writer waits may queue behind it. A long listing can then delay an edit, and through that edit a sign-in. None of this is large next to the password hash, which is slow on purpose and stays as it is. It is simply work under a lock that does not need to be there.

The property I want to use already exists in the code. An edit does not touch the live map: it changes next and swaps it in after save has succeeded. Between two swaps the table in force is effectively immutable. If the type says so, a reader needs only a reference that keeps the table alive, so I make the member a std::shared_ptr<const Table>. The lock then protects the pointer alone, and reading the accounts behind it needs no lock.

I considered narrower fixes. Sign-in could copy less under the lock, and the listing could gather names and roles first and build the JSON afterwards, but both would still allocate under the lock in proportion to the data, and the edit handlers would still copy everything there. Another candidate is std::atomic<std::shared_ptr>, which would remove the mutex altogether. Standard library support for it is uneven, though, and a mutex held for one pointer copy is short enough. For such a short section a shared_mutex has no advantage either, so mu becomes a plain std::mutex.

Two small helpers carry the design. currentTable takes mu, copies the pointer and returns it. publishTable takes the new pointer by value and swaps it with the member under mu. After the swap, the parameter holds the old table, and it is destroyed after the local lock_guard, so freeing the old entries does not happen under the lock. If a sign-in or a listing still holds the old table, the last holder frees it instead.

Sign-in becomes shorter. It keeps the pointer in a local for the whole function and uses the iterator directly, both for the hash passed to passwordMatches and for the role passed to roleRight. Holding the pointer is what makes this safe: an edit that finishes while the hash is running replaces the member, but the entry found by find stays where it is. The unknown-name case still calls passwordMatches with an empty string_view, and right is still written only through roleRight at the end.

Take a table with 150 accounts and a sign-in as "ana" with role "editor" while another request removes "ana". Under the present lines the sign-in copies "editor" and the hash string under the lock, then checks the password against that copy. Under the new lines it holds the table with 150 entries, the removal publishes one with 149, and the check still runs against the old entry. Both versions give the same answer, since both judge by the account as it was at lookup. The difference is that the new version copies no string.

For the same 150 accounts, the listing at present takes the lock and holds it while 150 records are made. With the change it holds the lock for one pointer copy and makes the 150 records afterwards. The order is unchanged because it is still the map's order, and the reply still contains only names and roles. I also reserve the array, as the size is known. The pointer has to be a named local here: writing *currentTable() directly in the range-for would leave the loop on a table whose temporary owner is already gone.

In the edit handlers the copy stays, because that is what lets a failed save leave memory untouched, but it moves out from under mu. std::make_shared<Table>(*currentTable()) copies from a table that cannot change, and the temporary pointer lives until the end of that expression. editMu is still held from this copy to the swap, so two adds of the same name still run one after the other, and the second still gets "Account already exists". The limit check against kMaxOperators and the "At most 200 accounts can be kept" message keep their place.

I let next be a shared_ptr from the start rather than building one at publication. Today nothing in the swap itself can fail after save has written the file. If the shared object were allocated after save, a failed allocation at that point would leave the file ahead of memory. With the allocation done up front, publishing is a pointer conversion and a swap. loadOperators does not write the file at that point, so there I can move the finished map into a new shared object directly.

Session handling depends on order, so I keep the order exactly. In update and remove, endSessionsOf still runs after the new table is in force and while editMu is still held. The lock order also remains editMu first, then mu. Because currentTable and publishTable take and release mu themselves, no handler holds mu while it calls save, endSessionsOf or anything else.

Two smaller things follow. The member must never be null, since readers dereference it without asking, so it starts out as an empty table, and the test reset publishes an empty one instead of clearing in place. Old tables can also overlap in memory for a while: if several edits complete during one sign-in, that sign-in keeps only the version it took. The cost is one extra table per version still in use, which is small for a list of operators.

Tests should pin behaviour rather than timing. After an add, operatorCount grows by one and operatorSignIn accepts the new password. After a role change with no password, the old password still works and yields the new right. After a removal, the sign-in fails. An add that fails to save leaves the count and the listing as they were. A run under a thread sanitizer with sign-ins and listings beside repeated updates would be the best check that no published table is written to. The callers of operatorCount and operatorSignIn need no change, because both signatures stay the same.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 #include "plugin/base/files.h"
@@ -35,9 +35,9 @@
 // Keeps the operator accounts in one in-memory table, which sign-ins read and the console's edits
 // replace. At start the file is checked entry by entry into that table. An edit takes editMu,
 // changes a copy of the table, writes the copy to disk and swaps it in only once the write has
-// succeeded, so a failed save leaves memory as it was. Sign-in copies the account out under a
-// shared lock and hashes after letting it go. Update and removal end the account's sessions after
-// the swap.
+// succeeded, so a failed save leaves memory as it was. A table in force is never changed, so
+// sign-in and the listing take a pointer to it and read it without a lock. Update and removal end
+// the account's sessions after the swap.
 constexpr std::uint64_t kN = 16384, kR = 8, kP = 1;
 // In bytes; the stored form has them in hex, so 32 digits of salt and 64 of hash.
 constexpr std::size_t kSalt = 16, kHash = 32;
@@ -49,14 +49,16 @@
   std::string hash;  // scrypt$N$r$p$<salt hex>$<hash hex>
 };
 
-// mu guards table and is held only briefly. editMu makes edits run one after another, from copy to
-// swap, and also guards keepPending. Where both are needed, editMu is taken first; the opposite
-// order could deadlock.
+// std::less<> lets find take a string_view without building a string. The map's order is also the
+// order of the file and of the listing.
+using Table = std::map<std::string, Account, std::less<>>;
+
+// mu guards the pointer, not the accounts behind it, and is held only to copy or swap it. editMu
+// makes edits run one after another, from copy to swap, and also guards keepPending. Where both
+// are needed, editMu is taken first; the opposite order could deadlock.
 struct Operators {
-  std::shared_mutex mu;
-  // std::less<> lets find take a string_view without building a string. The map's order is also
-  // the order of the file and of the listing.
-  std::map<std::string, Account, std::less<>> table;
+  std::mutex mu;
+  std::shared_ptr<const Table> table = std::make_shared<const Table>();  // never null
   std::mutex editMu;
   bool keepPending = false;  // the file at start was damaged: kept as .bak before the first save
 };
@@ -64,6 +66,22 @@
 Operators& ops() {
   static Operators o;
   return o;
+}
+
+// The table in force. It stays as it is for as long as the caller holds the pointer, whatever
+// edits come meanwhile.
+std::shared_ptr<const Table> currentTable() {
+  Operators& o = ops();
+  std::lock_guard lock(o.mu);
+  return o.table;
+}
+
+// Puts next in force; call with editMu held, and do not change next afterwards. The old table ends
+// up in the parameter, which outlives the lock, so its entries are not freed under it.
+void publishTable(std::shared_ptr<const Table> next) {
+  Operators& o = ops();
+  std::lock_guard lock(o.mu);
+  o.table.swap(next);
 }
 
 std::string filePath() { return files::joinPath(pluginDir(), "operators.json"); }
@@ -276,28 +294,18 @@
 // right is written only when the name is known, the password matches and the role is valid;
 // otherwise the caller's value stands.
 bool operatorSignIn(std::string_view name, std::string_view password, Right& right) {
-  Account a;
-  bool known = false;
-  {
-    std::shared_lock lock(ops().mu);
-    auto it = ops().table.find(name);
-    if (it != ops().table.end()) {
-      // A copy, so that the slow hash runs without the lock and an edit meanwhile cannot pull the
-      // entry away.
-      a = it->second;
-      known = true;
-    }
-  }
+  // Held to the end, so that the slow hash runs without the lock and an edit meanwhile cannot pull
+  // the entry away.
+  const std::shared_ptr<const Table> table = currentTable();
+  const auto it = table->find(name);
+  const bool known = it != table->end();
   // An unknown name is hashed too, against no stored form, so it takes as long as a wrong
   // password.
-  const bool ok = passwordMatches(password, known ? std::string_view(a.hash) : std::string_view());
-  return known && ok && roleRight(a.role, right);
-}
-
-std::size_t operatorCount() {
-  std::shared_lock lock(ops().mu);
-  return ops().table.size();
-}
+  const bool ok = passwordMatches(password, known ? std::string_view(it->second.hash) : std::string_view());
+  return known && ok && roleRight(it->second.role, right);
+}
+
+std::size_t operatorCount() { return currentTable()->size(); }
 
 }  // namespace console_detail
 
@@ -325,19 +333,16 @@
                " whole accounts read from it; it is kept as .bak before the next save");
     for (const std::string& n : c.notes) logWarning("operators: " + path + ": " + n);
   }
-  // The new table is built before the lock is taken, so sign-ins wait only for the swap. The lock,
-  // declared after t, is released before the old entries are freed.
-  std::unique_lock lock(o.mu);
-  o.table.swap(t);
+  publishTable(std::make_shared<const Table>(std::move(t)));
 }
 
 // Gives names and roles only; the password hashes stay out of the reply.
 void handleAPIOperators(const Request&, Response& w) {
   json::Array items;
-  {
-    std::shared_lock lock(ops().mu);
-    for (const auto& [name, a] : ops().table) items.push_back(json::record({{"name", name}, {"role", a.role}}));
-  }
+  // Named, as a temporary pointer would not live through the loop.
+  const std::shared_ptr<const Table> table = currentTable();
+  items.reserve(table->size());
+  for (const auto& [name, a] : *table) items.push_back(json::record({{"name", name}, {"role", a.role}}));
   send(w, json::map({{"operators", std::move(items)}}));
 }
 
@@ -378,21 +383,16 @@
   std::lock_guard edit(o.editMu);
   // editMu is held from this copy to the swap, so no other edit can slip in between and be
   // overwritten.
-  auto next = [&] {
-    std::shared_lock lock(o.mu);
-    return o.table;
-  }();
+  const auto next = std::make_shared<Table>(*currentTable());
   // Checked under editMu, so of two requests adding the same name at once the second is refused.
-  if (next.contains(b.name)) return c.fail("Account already exists");
-  if (next.size() >= kMaxOperators) return c.fail("At most 200 accounts can be kept");
-  next[b.name] = a;
-  if (const std::string err = save(next); !err.empty()) {
+  if (next->contains(b.name)) return c.fail("Account already exists");
+  if (next->size() >= kMaxOperators) return c.fail("At most 200 accounts can be kept");
+  (*next)[b.name] = a;
+  if (const std::string err = save(*next); !err.empty()) {
     logError("save " + filePath() + " failed (add account " + quote(b.name) + "): " + err);
     return c.fail("Could not save the accounts");
   }
-  std::unique_lock lock(o.mu);
-  o.table.swap(next);
-  lock.unlock();
+  publishTable(next);
   c.succeed();
 }
 
@@ -405,23 +405,17 @@
   if (!b.password.empty()) c.wordField("password", "changed");
   Operators& o = ops();
   std::lock_guard edit(o.editMu);
-  auto next = [&] {
-    std::shared_lock lock(o.mu);
-    return o.table;
-  }();
-  auto it = next.find(b.name);
-  if (it == next.end()) return c.fail("Unknown account");
+  const auto next = std::make_shared<Table>(*currentTable());
+  auto it = next->find(b.name);
+  if (it == next->end()) return c.fail("Unknown account");
   // Only what was given changes: a new role keeps the old hash, and a new password keeps the role.
   if (!b.role.empty()) it->second.role = b.role;
   if (!hash.empty()) it->second.hash = hash;
-  if (const std::string err = save(next); !err.empty()) {
+  if (const std::string err = save(*next); !err.empty()) {
     logError("save " + filePath() + " failed (update account " + quote(b.name) + "): " + err);
     return c.fail("Could not save the accounts");
   }
-  {
-    std::unique_lock lock(o.mu);
-    o.table.swap(next);
-  }
+  publishTable(next);
   // Its sessions carry the old role or were opened with the old password.
   endSessionsOf(b.name);
   c.succeed();
@@ -432,21 +426,15 @@
   if (!readBody(r, c, b, false, false)) return;
   Operators& o = ops();
   std::lock_guard edit(o.editMu);
-  auto next = [&] {
-    std::shared_lock lock(o.mu);
-    return o.table;
-  }();
+  const auto next = std::make_shared<Table>(*currentTable());
   // erase returns how many entries it removed; 0 means the name is unknown, and the file is not
   // rewritten.
-  if (!next.erase(b.name)) return c.fail("Unknown account");
-  if (const std::string err = save(next); !err.empty()) {
+  if (!next->erase(b.name)) return c.fail("Unknown account");
+  if (const std::string err = save(*next); !err.empty()) {
     logError("save " + filePath() + " failed (remove account " + quote(b.name) + "): " + err);
     return c.fail("Could not save the accounts");
   }
-  {
-    std::unique_lock lock(o.mu);
-    o.table.swap(next);
-  }
+  publishTable(next);
   // A session got its right at sign-in, so removing the account does not end it by itself. editMu
   // is still held here, so the name cannot be added again before its sessions are gone.
   endSessionsOf(b.name);
@@ -456,8 +444,7 @@
 // Clears memory only; the file on disk stays.
 void resetOperatorsForTests() {
   std::lock_guard edit(ops().editMu);
-  std::unique_lock lock(ops().mu);
-  ops().table.clear();
+  publishTable(std::make_shared<const Table>());
   ops().keepPending = false;
 }
 
